The table for the openPort test states each row's expected outcome twice: as a bare boolean and again by whether an error message is expected. State it once, so that rows are easier to read and the two cannot disagree, with every check kept.

Each row of openPort_data carries three booleans in a row: failOpen, failSaving and result. The third adds no information. In the rows for COM12, COM1 and the failed store, result is true and message is none. In the rows for COM3, 0 and 17, result is false and message holds the error text. The test body already relies on this link, because it chooses its success or failure checks by message.isEmpty(), while the return value of OpenPort is compared with the separate column.

I want to drop the result column and derive the expected return value from the message. A local named opened, set from message.isEmpty(), can serve both the comparison with OpenPort's return value and the branch below it. The opposite choice, keeping result and dropping message, would not work, because the exact error text is itself checked. I also leave the stored column alone. It could be computed from number, failOpen and failSaving, but then the test would repeat the logic it is meant to check, and the literal "7" shows plainly that the old setting survives.

Two rows show that the expectations stay the same. For number 17 the row now gives false for result plus the COM17 message; afterwards the message is not empty, so opened is false and OpenPort must still return false. For number 4 with failSaving set, result is true and message is none; afterwards opened is true, while stored still expects "7". That row matters most, since a failed save must not be taken for a failed open, and it expects no message for exactly that reason.

Each row has to lose precisely its third boolean, because QTest matches the streamed values to the columns by position. failOpen and failSaving keep their order, so only the COM3 row still has true first and only the row for number 4 has true second. The checks on the stored setting, on the port being open, on the line settings and on the message text and icon all remain. No new case is needed, because the six rows already cover both outcomes.

@@ -39,27 +39,26 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("failOpen");
     QTest::addColumn<bool>("failSaving");
-    QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("message");
 
     const QString none;
-    QTest::newRow("COM12 opens and is stored") << 12 << false << false << true << "12" << none;
-    QTest::newRow("COM1 opens and is stored") << 1 << false << false << true << "1" << none;
+    QTest::newRow("COM12 opens and is stored") << 12 << false << false << "12" << none;
+    QTest::newRow("COM1 opens and is stored") << 1 << false << false << "1" << none;
     // When the open fails the stored setting keeps the "7" put in by the test, and the message
     // ends with the text passed to failOpenOf.
-    QTest::newRow("COM3 cannot be opened") << 3 << true << false << false << "7"
+    QTest::newRow("COM3 cannot be opened") << 3 << true << false << "7"
                                            << "ERROR, Check COM3!\r\n/dev/ttyS2: busy";
     QTest::newRow("no entry selected")
-        << 0 << false << false << false << "7"
+        << 0 << false << false << "7"
         << "ERROR, Check COM0!\r\nThere is no serial port number 0; choose COM1 to COM16.";
     // Only numbers 1 to 16 are accepted, so 17 is refused just as 0 is.
     QTest::newRow("number past the list")
-        << 17 << false << false << false << "7"
+        << 17 << false << false << "7"
         << "ERROR, Check COM17!\r\nThere is no serial port number 17; choose COM1 to COM16.";
     // With failSaving set, the setting is not written, yet OpenPort still returns true and the
     // stored value stays "7".
-    QTest::newRow("store fails, open still counts") << 4 << false << true << true << "7" << none;
+    QTest::newRow("store fails, open still counts") << 4 << false << true << "7" << none;
 }
 
 void TestPortAccess::openPort() {
@@ -75,12 +74,14 @@
     if (failOpen)
         rig.port.failOpenOf(number, "/dev/ttyS2: busy");
 
-    QTEST(rig.comm.OpenPort(number), "result");
+    // OpenPort returns true in exactly the rows that expect no message.
+    const bool opened = message.isEmpty();
+    QCOMPARE(rig.comm.OpenPort(number), opened);
     QTEST(rig.platform.settings.value("Properties/CommPort"), "stored");
     // Checks that the port is open exactly when it was opened once: a refused or rejected number
     // leaves it closed.
     QCOMPARE(rig.port.isOpen(), rig.port.opens == 1);
-    if (message.isEmpty()) {
+    if (opened) {
         QVERIFY(rig.platform.messages.isEmpty());
         // A successful open sets 9600,N,8,1 and an inputLen of 0, and shows no message.
         QCOMPARE(rig.port.settings, QStringLiteral("9600,N,8,1"));
